The tests for cards shown larger than the sheet's size only try the selected card's tint, look at one corner, and paint a card once, after its properties are settled. A larger table that lost the softer shade, coloured an untinted face, or kept painting an old picture after a card changed would pass them. Cover each tint combination that the sheet-size face test already uses, at the three enlarged sizes and in all four corners. Also cover faces and a back that change after being painted. The existing checks must stay as strict as they are.

The enlarged-size test, `SharpAtAnySize`, sets `SetHilite(true)` on every card it builds and then compares the margin pixel with `TMyCard::HiliteTint`. Its only parameter is the factor: 1.5, 2 or 3. So the softer shade, the untinted face, and the case where both flags are set are never drawn at any size other than the sheet's. The comment above the test promises more than that, because it says the card keeps "the face's tint" as at the sheet's size.

At the sheet's size the picture is better covered. `FaceTint` runs four combinations of `hilite` and `shade`, each with its expected `tint`. Those four cases are exactly what the enlarged test lacks, and they already say which flag wins when both are set. The need is therefore to use the same cases in a second place, not to invent new expectations.

The second gap is about time. The present test calls `SetUpPic`, asks for `PictureAt(pixels)`, fixes the widget's size and grabs it once. Nothing changes after that grab. `TMyCard` keeps a separate image for the pixels it covers when they differ from the sheet's size, so there are two pictures that can go out of step. A card that rebuilt one and forgot the other would look right in `Picture()` and wrong on a larger table, and the present lines would not notice.

The back test has the same hole. `BackShownLargerIsDrawnAtThatSize` checks `PictureAt` before and after `RecolourBackDesign` and `Redraw`, but it never paints the card. A sail boat back that had already been painted at twice the size could go on showing its old background, and the test would still pass.

For the tints I give `TintCase` a name and put the four cases in one array, `FaceTints`, which both suites read through `testing::ValuesIn`. The alternative is to write a second list next to the enlarged test, but two lists of the same four rows drift apart. Another is a loop over the tints inside the test body. I prefer `testing::Combine` of sizes and tints, because each pair then becomes a test of its own and a failure names the size and the tint directly.

`Combine` hands the test a `std::tuple`, so the fixture's parameter type becomes `std::tuple<ShownSize, TintCase>` and the file needs `<tuple>`. The name generator joins the two names into one string, which is why `<string>` comes in as well. It uses `std::get` and not a structured binding, because the lambda sits inside the instantiation macro, where a comma in square brackets would split the macro's arguments. The names are plain letters, such as `TwoShade`, since gtest accepts only alphanumeric characters and underscores there.

Take the factor 2 with shade only. The card is 71 by 95 at the sheet's size, so it covers 142 by 190 pixels and the margin pixel is (10, 95). Under the present lines that pixel is only ever expected to be `HiliteTint`, `Rgb(170, 195, 230)`, because no other tint is set. Under the new lines the `TwoShade` case expects `ShadeTint`, `Rgb(212, 215, 215)`, and `TwoNone` expects plain white. If the enlarged drawing ignored `Shade`, `TwoShade` would find white there and fail, while the present test would still be satisfied.

The corner check grows along with this. Today only `shown.pixel(0, 0)` is compared with the table's colour. The far corners are where a repaint at a scaled size is most likely to go wrong, because their positions depend on the size, and 1.5 gives a fractional product that `toSize` has to round. For that factor the card is 107 by 143, so the corners to read are (106, 0), (0, 142) and (106, 142) besides the origin. I take them from the image's own width and height, so the check does not repeat the rounding.

I put the margin and corner checks into a static helper on the fixture, `ExpectTintAndCorners`, because the enlarged tests need them for three different images. The margin position stays at a fourteenth of the width and half the height, as it is now. I do not carry over the sheet-size comparison that every non-white pixel is unchanged. At larger sizes the edges are finer, and how the pixels between ink and white take the tint is not something these tests state, so an assertion there would be a guess.

For changes over time I add a second parameterised test to the same fixture. It fixes the widget's size first, builds the queen of hearts with no tint and `0x00808000` corners, and paints it. Then it turns the same widget into the ace of spades with the case's tint and `0x00123456` corners, calls `SetUpPic` and paints again. The second grab must equal `PictureAt(pixels)` and show the new tint and the new corners.

Changing the suit, rank and corner colour together matters for the untinted case. There the flags end as they began, so a test that changed only the tint would prove nothing for it. With the corner colour changed, a stale picture always fails: the old corners are red 0, green 128, blue 128, and the new ones are red 86, green 52, blue 18. I choose a second explicit colour and not the sheet's grey, so that the corners have to be repainted both times.

The back test gets the same treatment in a few lines. After the first `PictureAt` the card is fixed to that size and painted, and the grab must equal `shown`. After the background is recoloured to `Rgb(1, 2, 3)` and `Redraw` is called, pixel (20, 20) is still checked as before, and the painted back must now equal the recoloured picture. `Redraw` is the right call there, because no property of the card has changed and `SetUpPic` alone would have no reason to rebuild.

Grabbing and converting to `QImage::Format_RGB32` now happens in several places, so I put it in `Painted` on `MyCardTest`, where both the parameterised fixture and the back test can reach it. The conversion has to stay, because `QImage` equality takes the pixel format into account. `ShownSize` likewise gets `Pixels`, so that the two enlarged tests work out the size in the same way.

No existing expectation gets weaker. The check that more than a fiftieth of the pixels differ from the blocky stretch now runs for each tint, and the `HiliteTint` case is still there under its own name. The new assertions rest on what the class promises: `SetUpPic` rebuilds after a changed property, and `Redraw` rebuilds in any case. I expect the widget to drop its enlarged picture at both points, and running the suite is what has to confirm that.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "card_sheet_fixture.h"
 #include "common/colour.h"
@@ -28,6 +30,10 @@
     card.SetUpPic();
   }
   QRgb Background(const TMyCard& card) const { return card.Picture().pixel(10, 10); }
+  // What the card paints at the size it has now.
+  static QImage Painted(TMyCard& card) {
+    return card.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(MyCardTest, NewCardShowsNothingUntilAPropertyChanges) {
@@ -116,9 +122,15 @@
 }
 
 struct TintCase {
+  const char* name;
   bool hilite, shade;
   Colour tint;
 };
+// Shared by the faces at the sheet's size and the faces shown larger.
+constexpr TintCase FaceTints[] = {{"HiliteOverShade", true, true, TMyCard::HiliteTint},
+                                  {"Hilite", true, false, TMyCard::HiliteTint},
+                                  {"Shade", false, true, TMyCard::ShadeTint},
+                                  {"None", false, false, Rgb(255, 255, 255)}};
 class FaceTint : public MyCardTest, public testing::WithParamInterface<TintCase> {};
 
 TEST_P(FaceTint, WhiteOfTheFaceTakesTheTint) {
@@ -142,11 +154,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tints, FaceTint,
-                         testing::Values(TintCase{true, true, TMyCard::HiliteTint},
-                                         TintCase{true, false, TMyCard::HiliteTint},
-                                         TintCase{false, true, TMyCard::ShadeTint},
-                                         TintCase{false, false, Rgb(255, 255, 255)}));
+INSTANTIATE_TEST_SUITE_P(
+    Tints, FaceTint, testing::ValuesIn(FaceTints),
+    [](const testing::TestParamInfo<TintCase>& info) { return info.param.name; });
 
 // The sheet's corners are given a colour of their own, so that keeping them
 // differs from painting them the table's grey.
@@ -201,17 +211,32 @@
 struct ShownSize {
   const char* name;
   double factor;
-};
-class SharpAtAnySize : public MyCardTest, public testing::WithParamInterface<ShownSize> {};
+  QSize Pixels() const { return (QSizeF(CardWidth, CardHeight) * factor).toSize(); }
+};
+class SharpAtAnySize : public MyCardTest,
+                       public testing::WithParamInterface<std::tuple<ShownSize, TintCase>> {
+ protected:
+  // The tint in the white of the left margin, the colour in all four corners.
+  static void ExpectTintAndCorners(const QImage& shown, Colour tint, Colour corner) {
+    EXPECT_EQ(shown.pixel(shown.width() / 14, shown.height() / 2), ToQColor(tint).rgb());
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(shown.pixel(at), ToQColor(corner).rgb()) << at.x() << "," << at.y();
+    }
+  }
+};
 
 TEST_P(SharpAtAnySize, CardIsDrawnAtThePixelsItCovers) {
-  const QSize pixels = (QSizeF(CardWidth, CardHeight) * GetParam().factor).toSize();
+  const auto& [size, tintCase] = GetParam();
+  const QSize pixels = size.Pixels();
   for (const auto& [suit, rank] : {std::pair{Hearts, Queen}, {Spades, Ace}, {Diamonds, 10}}) {
     TMyCard card;
     card.SetShowFront(true);
     card.SetSuit(suit);
     card.SetRank(rank);
-    card.SetHilite(true);
+    card.SetHilite(tintCase.hilite);
+    card.SetShade(tintCase.shade);
     card.SetCornerColor(0x00808000);
     card.SetUpPic();
     const QImage shown = card.PictureAt(pixels);
@@ -224,19 +249,45 @@
     // The index and pips are drawn with finer edges: a good share of the
     // face differs from the stretched one.
     EXPECT_GT(differing, pixels.width() * pixels.height() / 50) << suit << "," << rank;
-    EXPECT_EQ(shown.pixel(0, 0), ToQColor(0x00808000).rgb());
-    EXPECT_EQ(shown.pixel(pixels.width() / 14, pixels.height() / 2),
-              ToQColor(TMyCard::HiliteTint).rgb());
+    ExpectTintAndCorners(shown, tintCase.tint, 0x00808000);
     // What the card paints at that size is that picture.
     card.setFixedSize(pixels);
-    EXPECT_EQ(card.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, SharpAtAnySize,
-                         testing::Values(ShownSize{"OneAndAHalf", 1.5}, ShownSize{"Two", 2},
-                                         ShownSize{"Three", 3}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(Painted(card), shown);
+  }
+}
+
+// A larger table changes its cards in place: once painted at that size, a
+// card paints its new properties and not the picture it painted before.
+TEST_P(SharpAtAnySize, CardAlreadyPaintedTakesItsNewProperties) {
+  const auto& [size, tintCase] = GetParam();
+  const QSize pixels = size.Pixels();
+  TMyCard card;
+  card.setFixedSize(pixels);
+  card.SetShowFront(true);
+  card.SetSuit(Hearts);
+  card.SetRank(Queen);
+  card.SetCornerColor(0x00808000);
+  card.SetUpPic();
+  ExpectTintAndCorners(Painted(card), Rgb(255, 255, 255), 0x00808000);
+  card.SetSuit(Spades);
+  card.SetRank(Ace);
+  card.SetHilite(tintCase.hilite);
+  card.SetShade(tintCase.shade);
+  card.SetCornerColor(0x00123456);
+  card.SetUpPic();
+  const QImage after = Painted(card);
+  EXPECT_EQ(after, card.PictureAt(pixels));
+  ExpectTintAndCorners(after, tintCase.tint, 0x00123456);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, SharpAtAnySize,
+    testing::Combine(testing::Values(ShownSize{"OneAndAHalf", 1.5}, ShownSize{"Two", 2},
+                                     ShownSize{"Three", 3}),
+                     testing::ValuesIn(FaceTints)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(MyCardTest, BackShownLargerIsDrawnAtThatSize) {
   TMyCard card;
@@ -244,11 +295,15 @@
   const QImage shown = card.PictureAt({2 * CardWidth, 2 * CardHeight});
   ASSERT_EQ(shown.size(), QSize(2 * CardWidth, 2 * CardHeight));
   EXPECT_NE(shown, card.Picture().scaled(shown.size()));
-  // A recoloured background is recoloured at every size.
+  card.setFixedSize(shown.size());
+  EXPECT_EQ(Painted(card), shown);
+  // A recoloured background is recoloured at every size, also on a card that
+  // has painted the old one.
   RecolourBackDesign(Rgb(1, 2, 3), SailBoat);
   card.Redraw();
-  EXPECT_EQ(card.PictureAt({2 * CardWidth, 2 * CardHeight}).pixel(20, 20),
-            ToQColor(Rgb(1, 2, 3)).rgb());
+  const QImage recoloured = card.PictureAt(shown.size());
+  EXPECT_EQ(recoloured.pixel(20, 20), ToQColor(Rgb(1, 2, 3)).rgb());
+  EXPECT_EQ(Painted(card), recoloured);
 }
 
 TEST(MissingSheet, CardsStayBlankWithoutAMessage) {
